A raw request answers with the whole reply body, or the whole screen, with no length limit. On a long screen the chat gets far more than the reader wanted, and any count typed after "/c" has no effect. Let "/c -40" give the last 40 rows and "/c +40" the first 40. Blank rows should not use up the count, and a "[truncated]" row should show where text was left out. "/c" alone, or followed by anything else, must answer as it does today. A screen that is withheld from a chat today must stay withheld when a count is given.

PickRawNotifyContentWithWindowAnchorPolicy takes the selected body trimmed, falls back to the whole visible screen when the body is empty, redacts it and returns it. Its comment says that neither the configured filters nor the length limit apply. That is right for a raw view, but it gives the reader no way to ask for less. The only choices are a shaped card text or everything.

The place for a count already exists. IsRawLarkNotifyInput accepts "/c" alone and "/c" followed by a space and more, so "/c -40" is already treated as a raw request. The raw picker uses in.lastInput only to find the body, so the count is accepted and then has no effect on the length. I can give it a meaning here without a new command and without changing any signature.

I choose a signed count over a bare number. Something like "/c 2" could be read as a request that carries the text "2", perhaps a menu choice, and I don't want to change its answer. A leading "-" or "+" directly before digits is hard to mistake for anything else. "-" for the last rows follows the familiar tail habit, and "+" is its counterpart for the first rows.

The parser, rawRowLimit, has to check IsRawLarkNotifyInput itself. The engine calls the raw picker directly as well, so the last input there can be an ordinary command. Without that check "head -5" would split at its space, yield "-5" and cut the raw reply of a normal shell round to five rows. With the check, an input that is not a raw request gives nullopt and its text stays whole.

After the check, the parser takes what follows the first space, trims it, and demands a sign and then digits up to the end. "/c", "/c 40", "/c -", "/c -x" and "/c -40 x" therefore all give no limit. A count of zero also gives no limit, because an empty answer would help nobody. Digits are accumulated with a cap of kRawRowsMost, 1000000, so a very long number cannot wrap the unsigned value into a small count. "/c -99999999999999999999999" simply asks for more rows than there are and gets the whole text.

Next is what counts as a row. A terminal screen often has blank rows between the reply and the composer, and counting them would make "/c -10" return mostly empty space. So limitRawRows counts only rows that are not blank, while the blank ones between them stay in place, since this is still the raw view. The kept part then always starts or ends with a row that has text at the cut, and no second trim is needed that could strip the indentation of the first kept row.

Take the raw text with rows alpha, an empty row, beta, gamma and delta, and the last input "/c -2". Today all five rows come back. With the new code the walk starts at index 5, counts delta and gamma, and stops at index 3, so the answer is "[truncated]", gamma, delta. For "/c -3" it stops at index 2 and the answer is the mark, beta, gamma, delta.

For "/c +2" on the same text, the walk from the top counts alpha, passes the empty row, counts beta and stops at index 3. The answer is alpha, the empty row, beta and then "[truncated]". For "/c -4" the walk reaches index 0, because there are exactly four rows with text, and the original string is returned with no mark. A short answer without the mark therefore tells the reader that this is all there was.

I reuse kLarkTruncatedMark so that the wording matches the mark chats already get from the length limit. It ends in a line feed, which suits the top of a text. At the bottom I add the line feed before it and trim the mark, so the answer does not end in an empty row. TruncateLinesFromTail would be the obvious helper for the last rows, but it counts every line, blank ones included, and has no form for the first rows. A short walk over SplitVisibleLines handles both directions by the same rule.

The order of the steps matters. The callers pass the raw result through GuardLaunchEnvironment with the session token, which replaces a text that holds launch assignments or the token. That test works on the text with white space removed, so that a wrapped row still counts. A cut between two rows of a wrapped assignment would leave the guard only a fragment that it does not recognise. So limitRawRows asks ContainsLaunchSecret about the full text first and returns it uncut when the answer is yes. The caller then replaces "/c -40" exactly as it would replace "/c".

Redaction also stays ahead of the cut. SanitizeForLarkAudit runs on the complete text, as it does now, and only its result is shortened. The secret check sees the same redacted string that the guard would get for a plain "/c", so both reach the same verdict. I pass the whole SelectionInputs to the helper because it needs both the last input and the session token.

The round picker and the manual refresh picker both hand raw inputs to the raw picker, so I apply the limit there, in one place. The manual refresh comment says that the result is empty without an echo, which never held for raw requests, so I add a sentence about them. The opening comment of the file describes what the pickers do to a text and should mention the raw one too. Without a count the raw answer stays unlimited on purpose, since that is what "/c" is for.

Tests should pin both directions on a screen with an empty row in the middle, including the position of the mark. They should also cover a count equal to the number of rows with text and one above it, where the text must come back unchanged and unmarked. "/c", "/c 2", "/c -0" and "/c -2 x" must give the full raw text, and so must the last input "head -2" through the raw picker.

One more test belongs to the withheld case: a screen whose first rows hold a launch assignment, with "/c -1" as the last input, must come back from the raw picker uncut, so that the caller's guard still recognises it. A similar case with a session token wrapped over two rows checks that in.sessionToken is really consulted. What the rest of the program does with the words after "/c" before they reach the last input still has to be checked, but the raw picker needs nothing beyond the input text it already receives.

@@ -2,7 +2,8 @@
  * Picks out of a terminal screen the text a card shows as the reply to an input. The body is
  * searched for first by the window's input and then by the last input: by the input's echo, by a
  * Codex interaction block, and by comparing the screen with the baseline taken earlier. The card
- * pickers then drop status rows, apply the configured filters, sanitise and shorten. The readiness
+ * pickers then drop status rows, apply the configured filters, sanitise and shorten. The raw picker
+ * only sanitises, and cuts to the rows that a request such as "/c -40" asks for. The readiness
  * checks repeat the same search to tell whether the screen is complete enough, and the regression
  * guard compares two finished texts to decide whether the older one stays.
  */
@@ -44,6 +45,10 @@
 constexpr size_t kTrustedRunesMoreLines = 20;
 constexpr size_t kTrustedDistinctLettersOrDigits = 8;
 
+// The highest row count a raw request is read as. No screen has that many rows, and stopping there
+// keeps a very long number from wrapping round to a small one.
+constexpr size_t kRawRowsMost = 1000000;
+
 // True for an agent or shell prompt with nothing typed after it. Such a row can reappear anywhere,
 // so it is neither an anchor nor content.
 bool blankEchoText(std::string_view line) {
@@ -51,6 +56,33 @@
   if (echo && IsBlank(*echo)) return true;
   std::optional<std::string> shell = screen::ShellInputEchoText(line);
   return shell && IsBlank(*shell);
+}
+
+// The part of a raw text that its request asks for.
+struct RawRowLimit {
+  size_t rows = 0;
+  bool fromStart = false;
+};
+
+// Reads "/c -40" as the last 40 rows and "/c +40" as the first 40. Anything else after "/c", a count
+// of 0 included, is no limit.
+std::optional<RawRowLimit> rawRowLimit(std::string_view input) {
+  // The raw picker also serves rounds with an ordinary input, and "head -5" must not cut its reply.
+  if (!screen::IsRawLarkNotifyInput(input)) return std::nullopt;
+  std::string_view request = TrimUnicodeSpaceView(input);
+  const size_t space = request.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view count = TrimUnicodeSpaceView(request.substr(space));
+  if (!count.starts_with('-') && !count.starts_with('+')) return std::nullopt;
+  RawRowLimit limit;
+  limit.fromStart = count.starts_with('+');
+  count.remove_prefix(1);
+  if (!IsASCIIDigits(count)) return std::nullopt;
+  for (char c : count) {
+    limit.rows = std::min(limit.rows * 10 + static_cast<size_t>(c - '0'), kRawRowsMost);
+  }
+  if (limit.rows == 0) return std::nullopt;
+  return limit;
 }
 
 // Rows the agents redraw around a reply, never part of it.
@@ -82,6 +114,35 @@
 
 std::string dropPromptStatus(std::string_view text) { return screen::DropCodexPromptStatusLines(text); }
 std::string dropFooter(std::string_view text) { return screen::DropCodexFooterStatusLines(text); }
+
+// Cuts a trimmed raw text to the rows its request asks for and marks the side where rows are left
+// out. Blank rows stay but are not counted, so the gap above a composer does not use up the count.
+std::string limitRawRows(std::string text, const SelectionInputs& in) {
+  const std::optional<RawRowLimit> limit = rawRowLimit(in.lastInput);
+  if (!limit) return text;
+  // The caller replaces a text that shows a launch secret. A cut could leave a piece it does not
+  // recognise, so such a text is handed over whole.
+  if (ContainsLaunchSecret(text, in.sessionToken)) return text;
+  const std::vector<std::string> lines = SplitVisibleLines(text);
+  size_t left = limit->rows;
+  if (limit->fromStart) {
+    size_t to = 0;
+    while (to < lines.size() && left > 0) {
+      if (!IsBlank(lines[to])) --left;
+      ++to;
+    }
+    if (to == lines.size()) return text;
+    // The mark ends in a line feed, which is not wanted at the end of the text.
+    return JoinLines(lines, 0, to) + "\n" + std::string(TrimUnicodeSpaceView(kLarkTruncatedMark));
+  }
+  size_t from = lines.size();
+  while (from > 0 && left > 0) {
+    --from;
+    if (!IsBlank(lines[from])) --left;
+  }
+  if (from == 0) return text;
+  return std::string(kLarkTruncatedMark) + JoinLines(lines, from, lines.size());
+}
 
 // Fills block even when the answer is false, so callers may use it only on true. Where the policy
 // does not allow comparing with the baseline, the block must have changed since then to count.
@@ -160,7 +221,8 @@
 }
 
 // Looks only for the newest echo of the last input and uses neither the baseline nor the window's
-// input. Without an echo the result is empty.
+// input. Without an echo the result is empty. A raw request goes to the raw picker instead, which
+// also applies the row count of the request.
 std::string PickManualRefreshNotifyContentWithWindowAnchorPolicy(const SelectionInputs& in) {
   if (screen::IsRawLarkNotifyInput(in.lastInput)) return PickRawNotifyContentWithWindowAnchorPolicy(in);
   std::string text = VisibleTextFromSubmittedInputStart(in.visible, in.lastInput);
@@ -174,8 +236,9 @@
   // Raw output falls back to the whole screen, and neither the configured filters nor the length
   // limit are applied to it.
   if (text.empty()) text = TrimUnicodeSpace(in.visible);
-  // The raw screen still goes to a chat that other people read.
-  return screen::SanitizeForLarkAudit(text);
+  // The raw screen still goes to a chat that other people read. It is sanitised whole, before the
+  // rows that the request asks for are taken from it.
+  return limitRawRows(screen::SanitizeForLarkAudit(text), in);
 }
 
 // The message comes from a hook and not from a screen, so no status rows are removed; the second
